The fuzz entry point for sounds does its own setup and also holds the whole of two separate trials: the reads made on a decoded sound, and the FluidSynth playback. The frame counts, the middle position and the view over the input bytes are each spelled out more than once, so adjusting one use means finding the others by eye. Please make the two trials readable apart from the setup and state each of these values once per trial. The fuzz target must exercise the same calls, in the same order and with the same arguments, as today.

The entry point mixes two levels. It prepares the input, and it also carries the details of two trials that share nothing but the bytes. The first opens the file with `DecoderSon` and reads from the resulting sound. The second gives the same bytes to a FluidSynth player and renders some blocks. Nothing is wrong in what they call; the difficulty is that the buffers, limits and cleanup of both sit in one body.

The repetition is small but real. The read length 256 appears once in the size of `tampon` and once in each of the three `Lire` calls, and the buffer is only large enough while those four agree. `pcm->Trames() / 2` is written for `Preparer` and again for the `Lire` that it prepares. In the playback, 1024 sizes `gauche` and `droite` and is also the count passed to `fluid_synth_write_float`. The pair of `octets.constData()` and the converted size is built for `DureeMidi` and again for `fluid_player_add_mem`.

I move each trial into a function of the anonymous namespace, beside `Synthe()`. `LireSon` takes a `const plivor::Pcm&`, which suits it because `DecoderSon` returns a shared pointer to a const `Pcm`, and both `Lire` and `Preparer` are const. `JouerMidi` takes a `std::string_view`, the type that `DureeMidi` already accepts. The entry point then builds one view and passes it to both MIDI readers. A lambda inside the entry point would name the trials too, but it would leave the body just as long.

Each function gets its own local `kTrames`, 256 in one and 1024 in the other. I don't want one shared constant, because the two numbers are unrelated: the first is the length of a read, the second the size of a rendered block. The tail offset of 64 and the limit of 16 blocks each appear once, so they stay as literals. The three reads also stay as three plain calls, since a loop over positions would hide the order that the comment describes.

Take a decoded sound of 1000 frames. Today `Preparer` receives 500, and the reads start at 500, 0 and 936, each for 256 frames. With `LireSon`, `milieu` is 500, and the reads start at the same three positions with the same length. For a sound of 40 frames, the middle is 20 and the last start is `std::max(0LL, -24)`, which is 0, both before and after. That short case matters because every read runs past the end, where `Lire` promises silence, so the clamp must survive the move unchanged.

One detail differs slightly: the middle is computed once instead of twice, so there is one call fewer to `Trames()`. That is a const length, and I expect `Preparer` not to alter it. I still ask for `Trames()` again just before the tail read, as now. On the playback side, stopping and deleting the player and resetting the synthesizer must remain outside the condition, so that they also run when FluidSynth refuses the bytes. `JouerMidi` keeps them there, and the local `synthe` holds the pointer that `Synthe()` returns on every call.

It is tempting to drop the `QByteArray` and put the view straight over `donnees`, but I leave that alone. The array is also what gets written to the temporary file, and a view over the raw pointer could hand different memory to the parsers, notably for an empty input. The view therefore covers `octets`, which outlives both uses. Since `std::string_view` now appears in a signature here, I include its header directly.

No new assertion is called for, because a fuzz target checks by not crashing. What deserves checking is that an existing corpus still replays cleanly under the sanitizers, preferably with an empty input, a very short sampled sound, a valid MIDI file and a truncated one. Those inputs go through the clamp, the render loop and the path where the player refuses its data.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fluidsynth.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/DureeMidi.h"
@@ -27,6 +28,33 @@
   return synthe;
 }
 
+// The reads a show makes of a sound: its middle, its start again, and its end.
+void LireSon(const plivor::Pcm& pcm) {
+  constexpr long long kTrames = 256;
+  float tampon[2 * kTrames];
+  const long long milieu = pcm.Trames() / 2;
+  pcm.Preparer(milieu);
+  pcm.Lire(milieu, kTrames, tampon);
+  pcm.Lire(0, kTrames, tampon);
+  pcm.Lire(std::max(0LL, pcm.Trames() - 64), kTrames, tampon);
+}
+
+// The bytes given to FluidSynth's loader, and played for 16 blocks at most.
+void JouerMidi(std::string_view octets) {
+  fluid_synth_t* synthe = Synthe();
+  fluid_player_t* lecteur = new_fluid_player(synthe);
+  if (fluid_player_add_mem(lecteur, octets.data(), octets.size()) == FLUID_OK &&
+      fluid_player_play(lecteur) == FLUID_OK) {
+    constexpr int kTrames = 1024;
+    float gauche[kTrames], droite[kTrames];
+    for (int bloc = 0; bloc < 16 && fluid_player_get_status(lecteur) == FLUID_PLAYER_PLAYING; ++bloc)
+      fluid_synth_write_float(synthe, kTrames, gauche, 0, 1, droite, 0, 1);
+  }
+  fluid_player_stop(lecteur);
+  delete_fluid_player(lecteur);
+  fluid_synth_system_reset(synthe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -39,30 +67,15 @@
   }();
   (void)muet;
   const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
-  DureeMidi(std::string_view(octets.constData(), std::size_t(octets.size())));
+  const std::string_view vue(octets.constData(), std::size_t(octets.size()));
+  DureeMidi(vue);
   static const QString chemin = QDir::temp().filePath(QStringLiteral("plivor-fuzz-%1.son").arg(::getpid()));
   QFile fichier(chemin);
   if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
   fichier.write(octets);
   fichier.close();
   QString erreur;
-  if (auto pcm = DecoderSon(chemin, erreur)) {
-    // Its middle, its start again, and its end: the reads a show makes.
-    float tampon[2 * 256];
-    pcm->Preparer(pcm->Trames() / 2);
-    pcm->Lire(pcm->Trames() / 2, 256, tampon);
-    pcm->Lire(0, 256, tampon);
-    pcm->Lire(std::max(0LL, pcm->Trames() - 64), 256, tampon);
-  }
-  fluid_player_t* lecteur = new_fluid_player(Synthe());
-  if (fluid_player_add_mem(lecteur, octets.constData(), std::size_t(octets.size())) == FLUID_OK &&
-      fluid_player_play(lecteur) == FLUID_OK) {
-    float gauche[1024], droite[1024];
-    for (int bloc = 0; bloc < 16 && fluid_player_get_status(lecteur) == FLUID_PLAYER_PLAYING; ++bloc)
-      fluid_synth_write_float(Synthe(), 1024, gauche, 0, 1, droite, 0, 1);
-  }
-  fluid_player_stop(lecteur);
-  delete_fluid_player(lecteur);
-  fluid_synth_system_reset(Synthe());
+  if (auto pcm = DecoderSon(chemin, erreur)) LireSon(*pcm);
+  JouerMidi(vue);
   return 0;
 }
